When a piece is set up wrongly or its scene is incomplete, DiceCellsParent carries on in silence. A missing sound or game controller, a child without DiceCells that blocks a drop, a die left out of a drop because its target is no usable cell, and a merge step skipped for lack of a controller all look like odd gameplay with no stated cause. Please have each of these cases write a line to standard error that names the piece and says what is wrong. Placement, turning, gliding and merging must behave as they do today.

The piece depends on two collaborators that it looks up in awake(): the SoundEffects on "UIManager" and the BoardHost on "GameManger". Today both lookups are guarded with if, and nothing follows when they fail. The guards are right, because a piece without sounds should still work, but they also hide the fault. A misspelt object name and a component that was never added both leave an empty handle, and nobody learns which of the two happened.

The same silence returns at three later moments. checkAll_ChildTrigerNotNull_Ref() returns false through one condition that joins two very different cases. A die with no ColidGridCell is ordinary play, since the player released the piece away from a free cell. A child with no DiceCells at all is a construction fault, and such a piece can never be dropped. In the drop loop, a die whose target has no GridCells is skipped with a bare continue. In InVokeToMergedDiceFun(), an empty GameManagerScript means that the merge step is not called, and then the piece is destroyed anyway.

The skipped die is the worst of these for someone debugging. The skip comes before its value is pushed into values, so the die is missing from the collected values. It probably also remains a child of the piece, because the code that moves it to the cell must come after the continue. When InVokeToMergedDiceFun() destroys the piece, the die goes with it. On screen a die simply vanishes, and by then the evidence is gone as well.

I want one line per fault, and I want it to name the piece. A small helper in the anonymous namespace does this, so the wording starts the same way in each place and the header does not change. A second helper phrases a failed lookup, because awake() needs the same distinction twice: either there is no active object of that name, or the object is there but lacks the component. World::find only returns active objects, so the message says "no active object" and does not claim that the object does not exist.

The world has a log() service, and it is the obvious alternative. I choose the standard error stream because the world's log belongs to what a run of the game records, and tests or the script driver probably examine it. A test scene that deliberately has no "UIManager" should not suddenly gain entries there. The price is that a window build without a console may discard these lines, which I accept for a developer's diagnostic. std::fprintf needs only cstdio, and I include string explicitly since the helpers build their messages from it.

In awake() I test the handles after the lookups, and not the lookup results themselves. Both handles are public members, and a template may set fields before awake() runs. If GameManagerScript already points at a live controller and "GameManger" is not found, the handle keeps its value and the piece works, so a complaint would be false. If the object is found without the component, the assignment empties the handle exactly as it does now, and the report names the missing component. The assignments keep their conditions and their order.

In checkAll_ChildTrigerNotNull_Ref() I split the joined condition. The ordinary case, a die with no target, still returns false without a word, because a line for every glide back or tap would bury the useful ones. The walk still stops at the first child that fails. A faulty second child is therefore reported only when the first die does have a target, which is precisely when the fault is what refuses the drop. The keyboard play also calls MouseUpCallFun(), so a release made that way probably gets the same report.

Take a piece named "Piece" with a die over a free cell as child 0 and an object "Glow" without DiceCells as child 1. Under the present lines the function returns false and the reason is lost. Under the new lines it still returns false, and standard error gets: DiceCellsParent on "Piece": cannot drop, child "Glow" has no DiceCells.

For the drop loop, take a die with DiceNumber 5 whose ColidGridCell is an object "Cell12" without GridCells. Today the loop moves on to the next die. With the change it also moves on, after writing that die 5 is not placed because target "Cell12" has no GridCells. The loop already allows for an empty die handle and for an empty target, so the message has wording for both and does not dereference either pointer.

A test should capture standard error and pin down the two kinds of lookup failure, a preset handle that gives no complaint, the "Glow" piece and the "Cell12" target. It should also check that releasing a sound piece away from the cells writes nothing. For the merge step, it should empty GameManagerScript, call InVokeToMergedDiceFun() and expect both the line and the destruction of the piece. The return values and the continue are as before, so existing checks on play should hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/board_host.h"
 #include "board/dice_cells.h"
@@ -29,6 +31,18 @@
 // piece, so a rest point elsewhere would stop pairs from turning.
 const Vec3 kRestInHolder{0, 0, -1};
 constexpr float kDragThreshold = 0.05f;
+
+// One line per fault, naming the piece. It goes to the standard error stream and not to the world's
+// log, so what a run records there does not depend on these diagnostics.
+void reportFault(const Object& piece, const std::string& what) {
+    std::fprintf(stderr, "DiceCellsParent on \"%s\": %s\n", piece.name().c_str(), what.c_str());
+}
+
+// Why a lookup in awake() gave nothing: the object is missing or inactive, or it lacks the component.
+std::string lookupFault(const Object* found, const std::string& objectName, const std::string& componentName) {
+    if (!found) return "no active object \"" + objectName + "\"";
+    return "object \"" + objectName + "\" has no " + componentName;
+}
 }  // namespace
 
 void DiceCellsParent::bindMethods(engine::MethodTable& t) {
@@ -43,8 +57,17 @@
 }
 
 void DiceCellsParent::awake() {
-    if (Object* ui = world().find("UIManager")) uiControllerScr = ui->getComponent<SoundEffects>();
-    if (Object* gm = world().find("GameManger")) GameManagerScript = gm->getComponent<BoardHost>();
+    Object* ui = world().find("UIManager");
+    if (ui) uiControllerScr = ui->getComponent<SoundEffects>();
+    Object* gm = world().find("GameManger");
+    if (gm) GameManagerScript = gm->getComponent<BoardHost>();
+    // The handles are tested, not the lookups: one that was set before awake() still serves when its
+    // object is not found by name.
+    if (!uiControllerScr)
+        reportFault(gameObject(), lookupFault(ui, "UIManager", "SoundEffects") + "; the piece makes no sounds");
+    if (!GameManagerScript)
+        reportFault(gameObject(),
+                    lookupFault(gm, "GameManger", "BoardHost") + "; drops are neither recorded nor merged");
 }
 
 // A first value in local space; onTouchDown replaces it with the world point that DrageSelfFun
@@ -128,7 +151,13 @@
     if (o.childCount() == 0) return false;
     for (Object* ch : o.children()) {
         auto* d = ch->getComponent<DiceCells>();
-        if (!d || !d->ColidGridCell) return false;
+        if (!d) {
+            // Unlike a die that is over no free cell, such a child can never get a target: the piece
+            // cannot be dropped anywhere.
+            reportFault(o, "cannot drop, child \"" + ch->name() + "\" has no DiceCells");
+            return false;
+        }
+        if (!d->ColidGridCell) return false;
     }
     return true;
 }
@@ -159,7 +188,15 @@
         DiceCells* d = h.get();
         Object* cellObj = d ? d->ColidGridCell.get() : nullptr;
         GridCells* cell = cellObj ? cellObj->getComponent<GridCells>() : nullptr;
-        if (!cell) continue;
+        if (!cell) {
+            // The die stays a child of the piece and is destroyed with it, so it vanishes without
+            // having reached the board.
+            const std::string which = d ? "die " + std::to_string(d->DiceNumber) : "a die";
+            const std::string why =
+                cellObj ? "target \"" + cellObj->name() + "\" has no GridCells" : "its target is gone";
+            reportFault(gameObject(), which + " is not placed, " + why);
+            continue;
+        }
         Object& die = d->gameObject();
         cell->setHighlight(false);
         values.push_back(d->DiceNumber);
@@ -184,7 +221,11 @@
 }
 
 void DiceCellsParent::InVokeToMergedDiceFun() {
-    if (BoardHost* gm = GameManagerScript.get()) gm->PlaceDiceCall_DiceMergedDice_Fun(0);
+    if (BoardHost* gm = GameManagerScript.get()) {
+        gm->PlaceDiceCall_DiceMergedDice_Fun(0);
+    } else {
+        reportFault(gameObject(), "no game controller, the merge step of this drop is skipped");
+    }
     world().destroy(&gameObject());
 }
 
